An open reminder keeps its old coordinates when the primary screen's resolution or position changes, or when another screen becomes primary, so it can end up off-screen and be missed. It should move to its place on the current primary screen, staying expanded or collapsed as it was.

The reminder belongs to a corner of the primary screen, and ScreenRect reads that screen's geometry only at the moment it is called. The constructors just store the owner, and nothing in them listens for screen changes. The header promises that PlaceWindows puts the reminder at the bottom-right corner, 150 pixels above the bottom edge, but that holds only for the geometry at the time of the call. A left press on the tray icon places the reminder again, but the user has to know to do that, and some desktops have no tray.

I put the listening in a helper next to ScreenRect, since it answers when that rectangle may have changed. It connects to geometryChanged of each existing screen, to screenAdded so that later screens are covered, and to primaryScreenChanged. Watching only the current primary screen would mean reconnecting on every switch, and switching back and forth would pile up duplicate connections. A geometry change on a secondary screen merely repeats the same placement. I connect once per popup, with the popup as context, instead of once per reminder. A background window whose deletion is deferred could outlive the popup, and a connection tied to that window would then call into a destroyed object.

The callback does nothing while open_ is false. A collapsed reminder has to go through CollapseReminder, because PlaceWindows alone would slide it out while collapsed_ still says true. The default constructor now delegates with an empty Owner, so both ways of making a popup get the same behaviour.

Take a 300 by 200 reminder on a 1920 by 1080 screen at the origin: expanded, it sits at (1620, 730). If the screen drops to 1280 by 720, the present code leaves it at x = 1620, beyond the right edge, unless the window manager steps in. With the change it moves to (980, 370). Collapsed to its 30-pixel tab, it goes from x = 1890 to x = 1250. A test can move the background away, emit geometryChanged on the primary screen and expect the expanded position back, then do the same while collapsed and check that collapsed() is still true.

@@ -24,6 +24,18 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Calls changed when the rectangle ScreenRect gives may have changed, while context lives:
+// a screen got a new geometry, or another screen became the primary one.
+void WatchScreenRect(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 // The program's icon; a stock one while the program carries none, since a tray entry
 // without an image would be an invisible gap in the tray.
 QIcon TrayIconImage()
@@ -36,9 +48,19 @@
 
 } // namespace
 
-CRemindPopup::CRemindPopup() = default;
-
-CRemindPopup::CRemindPopup(Owner owner) : owner_(std::move(owner)) {}
+CRemindPopup::CRemindPopup() : CRemindPopup(Owner{}) {}
+
+CRemindPopup::CRemindPopup(Owner owner) : owner_(std::move(owner))
+{
+    // An open reminder follows its corner, expanded or collapsed as it is.
+    WatchScreenRect(this, [this] {
+        if (!open_) return;
+        if (collapsed_)
+            CollapseReminder();
+        else
+            PlaceWindows();
+    });
+}
 
 CRemindPopup::~CRemindPopup()
 {
